The keyboard focus tests concentrate on a focus that waits for its control, and leave much of what a host relies on unchecked. Please cover the rest: moving and activating the focus from the host, including refusals; where hotspots lie and the points that reach them; a full round of Tab; arrows from a lit hotspot; which screen is in front as layers hide; and a label that is hidden and shown again. Also check that keys give a label the same events, with the same arguments, as the mouse does. Existing checks must stay. A regression in any of these would break play without a mouse.

The keyboard focus stands in for the pointer, and its header makes promises in two directions. One is towards the player, who presses Tab, the arrows and Enter. The other is towards a host, which can read the hotspots with their places and points, or move the focus itself through `FocusOn` and `Activate`, as a page with a screen reader does. The fixture in this test is built around a single situation: `over` is clicked, disables itself, and the focus waits on it.

The cause is in `SetUp` of `Waiting`. It replaces the `Click` handler of `over`, presses Tab four times, presses Enter and clears `heard`, so each test built on it starts with a focus that is already waiting. The useful parts, namely the window with its host, the `later` timer, `Later` and the `Focus()` text, are tied to that start. A test about a live focus has to build its own window and do without them.

I therefore split the fixture. `Focusing` holds the window, the host, the timer and the helpers, and its `SetUp` only prepares the timer. `Waiting` derives from it, calls `Focusing::SetUp()` and then makes the same moves as today: the self-disabling click on `over`, four Tabs, the assertion that `over` has the focus, Enter, and the clearing of `heard`. The waiting tests thus begin in the same state. The alternative is a second fixture with copies of `Later` and `Focus()`, but two copies of the text form "(over)" could drift apart.

The second gap is in what the labels record. The handlers made in `Place` append only a name and the kind of event, so `heard` cannot tell a move with the right coordinates from one with wrong ones. The header says the focus gives exactly the events the pointer would give. I add a second string, `exact`, which also keeps the index, button, shift and position. Putting the arguments into `heard` itself would force every existing expectation that spells out an event to change, and those short strings are what make the tests readable.

I do not want to write the expected coordinates down by hand, because that would fix the unit and the chosen point inside a label, neither of which is promised in detail. Instead the test takes the hotspots, goes through them with Tab and Enter, and then has the mouse click at each hotspot's own point in the same window. The two `exact` strings must be equal. It starts after `a`, because the click on `a` shows the front layer and would change the screen halfway through.

A comparison of two strings could pass with both empty, so the same test also states what the keys produce in `heard`: "b:move c:move c:click over:move over:click under:move under:click ". There is no click for `b`, since its `Click` is null and it only lights up. This covers Enter on a hotspot that has only a move handler as well.

For the geometry I check three things per hotspot: its place on the window, that its point lies in that place, and that `HitTest` at the point returns that same label. On the back layer `over` lies at 40, 40 with size 20 by 12 and `under` at the same corner with size 20 by 20, so the point for `under` has to fall in the strip that `over` leaves free. With the front layer shown, `in_panel` sits at 5, 5 inside a panel at 50, 10, so its place on the window must start at 55, 15. That catches a forgotten parent offset.

`FocusOn` needs its success and its refusals pinned. With nothing focused, `FocusOn(w.c)` returns true, `Focus()` gives "c" and `heard` is "c:move ". Then `plain` has no handlers, `disabled` is disabled and `in_panel` belongs to a layer that does not show, so both `FocusOn` and `Activate` return false for each of them. The focus should stay on `c` with nothing heard, and the next Tab should go to `over`. `Activate(w.c)` with `a` focused gives "c:move c:click ".

The handover between mouse and keys is half covered today. The present test checks that `KeysHaveControl()` is false after a mouse move, but not that it is true after a key, so an implementation that always answered false would satisfy that line. I add the check on both sides of the mouse move, and one that `b` is still the focused label meanwhile. In the `Activate` test I also move the mouse away and press Enter: the light is lost, so the label must get its move before its click again.

The screen in front follows the layers in two steps. With the front layer shown, Tab lands on `in_panel`. When the panel hides, the front layer itself is the screen, so the focus is dropped and `under_panel`, which the panel covered, joins the hotspots: `Names()` gives "under_panel on_front ". When both layers hide, the client area is the screen and the list is empty. I press no key on that empty screen, because the header does not say in so many words what should happen there.

The waiting tests show a label that goes by being disabled. A hidden label has to behave the same way, so `c` is focused, hidden on one tick and shown on another: `Focus()` reads "(c)" and then "c", and the only event in between is "c:move ". I leave out a label that loses its handlers, since assigning a handler tells the form nothing, and whether the focus notices it still has to be checked.

`SameControl` takes two labels, and the current test passes them as `disabled` and then `over`. The header promises that either may return, so I add the opposite order. I also add the negative case: without `SameControl`, enabling `disabled` must leave the focus as "(over)" with nothing heard, although the label is now listed as a hotspot. Otherwise a focus that jumped to whatever appeared would go unnoticed. A further test has `FocusOn` take the focus to `c` while it waits, after which the return of `over` must not pull it back.

For the arrows from a live hotspot I choose starts where the answer follows from the layout and not from how distance is weighed. From `c`, Left must reach `b`, which is on the same row and closest. From `b`, only `c` lies to the right. From `under`, Up should reach `b`, as it already does from `over` at the same corner. At the edges the focus stays: nothing lies left of or above `a`, right of `c`, or below `under`. I leave out Right from `a`, where `b` and `over` both qualify and the choice depends on the metric.

The remaining changes are small. `plain` joins the table in `Name` so that a failed refusal names its label instead of printing a question mark, the opening comment mentions the host's side, and the standard headers for the tuple, pair and vector are included directly. What the tests pin down is behaviour the header already describes, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The keyboard focus on a small window built for the purpose: which labels are hotspots
 // (handlers, enabled, reached by hit-testing), the screen in front with a child layer in
-// it, and the pointer's events that the focus gives to the label it stands on.
+// it, the pointer's events that the focus gives to the label it stands on, and what a host
+// reads from the focus and asks of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/controls.h"
@@ -26,6 +30,7 @@
   Label in_panel, under_panel, on_front;
   Label a, b, c, plain, disabled, over, under;
   std::string heard;  // what the labels got, in order
+  std::string exact;  // what the handlers made in Place got, with every argument
 
   Window() : platform::Form(200, 100, platform::kBlack) {
     front.SetPicture(std::make_shared<platform::Bitmap>(100, 100));
@@ -63,8 +68,15 @@
 
   void Place(Label& l, std::string name, int x, int y, int w, int h) {
     l.Place(Tw(x), Tw(y), Tw(w), Tw(h));
-    l.Click = [this, name](std::int16_t) { heard += name + ":click "; };
-    l.MouseMove = [this, name](std::int16_t, std::int16_t, std::int16_t, float, float) { heard += name + ":move "; };
+    l.Click = [this, name](std::int16_t index) {
+      heard += name + ":click ";
+      exact += name + ":click(" + std::to_string(index) + ") ";
+    };
+    l.MouseMove = [this, name](std::int16_t index, std::int16_t button, std::int16_t shift, float x, float y) {
+      heard += name + ":move ";
+      exact += name + ":move(" + std::to_string(index) + ", " + std::to_string(button) + ", " + std::to_string(shift) +
+               ", " + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    };
   }
 
   std::string Names() const {
@@ -81,7 +93,8 @@
                                                         {&c, "c"},
                                                         {&over, "over"},
                                                         {&under, "under"},
-                                                        {&disabled, "disabled"}};
+                                                        {&disabled, "disabled"},
+                                                        {&plain, "plain"}};
     for (const auto& [label, name] : all) {
       if (l == label) return name;
     }
@@ -125,29 +138,29 @@
   host.Key(Key::Tab);
   host.Key(Key::Tab);
   EXPECT_EQ(w.Name(w.Keyboard().Focused()), "b");
+  EXPECT_TRUE(w.Keyboard().KeysHaveControl());
   host.MoveTo(150, 90);
   EXPECT_FALSE(w.Keyboard().KeysHaveControl());
+  EXPECT_EQ(w.Name(w.Keyboard().Focused()), "b") << "kept to resume from";
   host.Key(Key::Down);  // from b, the nearest below: over
+  EXPECT_TRUE(w.Keyboard().KeysHaveControl());
   EXPECT_EQ(w.Name(w.Keyboard().Focused()), "over");
 }
 
-// A focused hotspot that its own click takes away: the focus waits at its place, lights
-// nothing and clicks nothing, and the control has it back, lit, when it is a hotspot
-// again, or shown by the label that stands for it.
-class Waiting : public ::testing::Test {
+// The window with its host, a timer for what changes without a key, and the focus as text:
+// the label's name, in brackets while the focus waits on it.
+class Focusing : public ::testing::Test {
  protected:
   Window w;
   platform::headless::Host host{w};
   platform::Timer later;  // does what the test gives it on the next tick
 
   void SetUp() override {
-    w.over.Click = [&](std::int16_t) { w.over.SetEnabled(false); };
     later.Interval = 10;
     w.AddTimer(later);
-    for (Key k : {Key::Tab, Key::Tab, Key::Tab, Key::Tab}) host.Key(k);
-    ASSERT_EQ(w.Name(w.Keyboard().Focused()), "over");
-    host.Key(Key::Enter);
-    w.heard.clear();
+  }
+  void Tabs(int n) {
+    for (int i = 0; i < n; ++i) host.Key(Key::Tab);
   }
   void Later(std::function<void()> f) {
     later.OnTimer = [this, f] {
@@ -160,6 +173,112 @@
   std::string Focus() const {
     if (const Label* l = w.Keyboard().Waiting()) return std::string("(").append(w.Name(l)).append(")");
     return w.Name(w.Keyboard().Focused());
+  }
+};
+
+TEST_F(Focusing, TabGoesRoundTheHotspotsAndLightsEachOnce) {
+  Tabs(6);
+  EXPECT_EQ(w.heard, "a:move b:move c:move over:move under:move a:move ");
+  EXPECT_EQ(Focus(), "a");
+}
+
+TEST_F(Focusing, AHotspotLiesWhereItsLabelShowsAndItsPointReachesTheLabel) {
+  const auto check = [this](const std::vector<platform::Rect>& places) {
+    const std::vector<platform::Hotspot> spots = w.Keyboard().Hotspots();
+    ASSERT_EQ(spots.size(), places.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const platform::Hotspot& h = spots[i];
+      EXPECT_TRUE(h.place == places[i]) << w.Name(h.label);
+      EXPECT_TRUE(h.place.Contains(h.x, h.y)) << w.Name(h.label);
+      EXPECT_EQ(w.HitTest(h.x, h.y).label, h.label) << w.Name(h.label);
+    }
+  };
+  check({{10, 10, 20, 10}, {60, 20, 20, 10}, {100, 20, 20, 10}, {40, 40, 20, 12}, {40, 40, 20, 20}});
+  w.front.SetVisible(true);
+  check({{55, 15, 20, 10}, {5, 60, 20, 10}});  // in_panel from the panel's corner, on_front
+}
+
+TEST_F(Focusing, GivesALabelTheEventsTheMouseWouldGiveIt) {
+  const std::vector<platform::Hotspot> spots = w.Keyboard().Hotspots();
+  Tabs(1);  // past a, whose click shows another screen
+  w.heard.clear();
+  w.exact.clear();
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    Tabs(1);
+    host.Key(Key::Enter);
+  }
+  EXPECT_EQ(w.heard, "b:move c:move c:click over:move over:click under:move under:click ");
+  const std::string by_keys = std::exchange(w.exact, "");
+  for (std::size_t i = 1; i < spots.size(); ++i) host.Click(spots[i].x, spots[i].y);
+  EXPECT_EQ(w.exact, by_keys);
+}
+
+TEST_F(Focusing, AHostMovesTheFocusToAHotspotAndNowhereElse) {
+  EXPECT_TRUE(w.Keyboard().FocusOn(w.c));
+  EXPECT_EQ(Focus(), "c");
+  EXPECT_EQ(w.heard, "c:move ");
+  w.heard.clear();
+  // No handler, disabled, on a layer that does not show.
+  for (const Label* l : {&w.plain, &w.disabled, &w.in_panel}) {
+    EXPECT_FALSE(w.Keyboard().FocusOn(*l)) << w.Name(l);
+    EXPECT_FALSE(w.Keyboard().Activate(*l)) << w.Name(l);
+  }
+  EXPECT_EQ(Focus(), "c");
+  EXPECT_EQ(w.heard, "");
+  host.Key(Key::Tab);  // goes on from c
+  EXPECT_EQ(Focus(), "over");
+}
+
+TEST_F(Focusing, ActivateClicksAHotspotAsEnterWould) {
+  Tabs(1);
+  w.heard.clear();
+  EXPECT_TRUE(w.Keyboard().Activate(w.c));
+  EXPECT_EQ(Focus(), "c");
+  EXPECT_EQ(w.heard, "c:move c:click ");
+  host.MoveTo(150, 90);
+  w.heard.clear();
+  host.Key(Key::Enter);
+  EXPECT_EQ(w.heard, "c:move c:click ") << "the mouse took the light away: lit again before the click";
+}
+
+TEST_F(Focusing, TheScreenInFrontFollowsTheLayersThatShow) {
+  Later([&] { w.front.SetVisible(true); });
+  Tabs(1);
+  EXPECT_EQ(Focus(), "in_panel");
+  Later([&] { w.panel.SetVisible(false); });
+  EXPECT_EQ(w.Keyboard().ScreenInFront(), &w.front);
+  EXPECT_EQ(Focus(), "-");
+  EXPECT_EQ(w.Names(), "under_panel on_front ") << "the panel covers its label no more";
+  Later([&] {
+    w.front.SetVisible(false);
+    w.back.SetVisible(false);
+  });
+  EXPECT_EQ(w.Keyboard().ScreenInFront(), &w.Client());
+  EXPECT_EQ(w.Names(), "");
+}
+
+TEST_F(Focusing, AHiddenLabelKeepsTheFocusWaitingUntilItShowsAgain) {
+  Tabs(3);
+  w.heard.clear();
+  Later([&] { w.c.SetVisible(false); });
+  EXPECT_EQ(Focus(), "(c)");
+  Later([&] { w.c.SetVisible(true); });
+  EXPECT_EQ(Focus(), "c");
+  EXPECT_EQ(w.heard, "c:move ");
+}
+
+// A focused hotspot that its own click takes away: the focus waits at its place, lights
+// nothing and clicks nothing, and the control has it back, lit, when it is a hotspot
+// again, or shown by the label that stands for it.
+class Waiting : public Focusing {
+ protected:
+  void SetUp() override {
+    Focusing::SetUp();
+    w.over.Click = [&](std::int16_t) { w.over.SetEnabled(false); };
+    Tabs(4);
+    ASSERT_EQ(Focus(), "over");
+    host.Key(Key::Enter);
+    w.heard.clear();
   }
 };
 
@@ -181,6 +300,19 @@
   EXPECT_EQ(w.heard, "disabled:move ");
 }
 
+TEST_F(Waiting, TheTwoLabelsOfAControlMayBeNamedInEitherOrder) {
+  w.Keyboard().SameControl(w.over, w.disabled);
+  Later([&] { w.disabled.SetEnabled(true); });
+  EXPECT_EQ(Focus(), "disabled");
+}
+
+TEST_F(Waiting, ALabelThatDoesNotStandForTheControlLeavesItWaiting) {
+  Later([&] { w.disabled.SetEnabled(true); });
+  EXPECT_EQ(w.Names(), "a b c under disabled ");
+  EXPECT_EQ(Focus(), "(over)");
+  EXPECT_EQ(w.heard, "");
+}
+
 TEST_F(Waiting, UnderTheMouseItComesBackUnlitForTheNextKey) {
   host.MoveTo(150, 90);
   w.heard.clear();
@@ -203,6 +335,15 @@
   EXPECT_EQ(w.heard, "");
 }
 
+TEST_F(Waiting, MovingTheFocusToAnotherHotspotEndsTheWait) {
+  EXPECT_FALSE(w.Keyboard().FocusOn(w.over));
+  EXPECT_EQ(Focus(), "(over)");
+  EXPECT_TRUE(w.Keyboard().FocusOn(w.c));
+  EXPECT_EQ(w.heard, "c:move ");
+  Later([&] { w.over.SetEnabled(true); });
+  EXPECT_EQ(Focus(), "c");
+}
+
 // Each key from the waiting place: where the gone label stood in reading order (a b c over
 // under, the last two at one corner), or its edges for the arrows; none below it.
 class WaitingKeys : public Waiting, public ::testing::WithParamInterface<std::pair<Key, const char*>> {};
@@ -217,4 +358,21 @@
                                            std::pair{Key::Up, "b"}, std::pair{Key::Left, "a"},
                                            std::pair{Key::Right, "b"}, std::pair{Key::Down, "(over)"}));
 
+// The arrows from a lit hotspot, reached by so many Tabs: to the nearest on that side, and
+// nowhere when there is none.
+class Arrows : public Focusing, public ::testing::WithParamInterface<std::tuple<int, Key, const char*>> {};
+
+TEST_P(Arrows, GoToTheNearestOnThatSideOrStay) {
+  const auto& [tabs, key, to] = GetParam();
+  Tabs(tabs);
+  host.Key(key);
+  EXPECT_EQ(Focus(), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Arrows,
+                         ::testing::Values(std::tuple{1, Key::Left, "a"}, std::tuple{1, Key::Up, "a"},
+                                           std::tuple{2, Key::Right, "c"}, std::tuple{3, Key::Left, "b"},
+                                           std::tuple{3, Key::Right, "c"}, std::tuple{5, Key::Up, "b"},
+                                           std::tuple{5, Key::Down, "under"}));
+
 }  // namespace
